The folder tree can have dragging switched off through `dragEnabled`, but its tests only perform a mouse drag with the switch at its default. If the tree stopped honouring the switch, a profile could move on disk by accident and these tests would still pass. Add coverage showing that dragging is on by default and that, once it is off, dragging a profile onto another folder with the mouse leaves both the file and its item where they were. It should use the same gesture that demonstrably moves a profile when dragging is on.

The tree has a public member, `dragEnabled`, which its header describes as whether a drag may start, on by default. `DraggingAProfileWithTheMouseMovesIt` never mentions it. It relies on the default, drags `Home/Gateway1` onto `Work`, and expects the file to arrive there. That covers only one of the two values. If the handler that begins a drag stopped consulting the switch, this test would pass exactly as it does today.

The consequence matters because a drop in this tree is a real move on disk, not just a change of display. Someone who switches dragging off expects that a slip of the mouse cannot relocate a profile. So the missing case has to look at the disk as well as at the items, and it has to go through the mouse.

Calling `DropOn` with `dragEnabled` set to false is tempting because it needs no simulated input, but it asks the wrong question. The header describes `DropOn` as what a release of the mouse runs, public so that the drop rule can be exercised directly, while the switch governs whether a drag may start. Whether `DropOn` itself looks at the switch is not promised, so a check on it would pin down something the header does not say. The new case has to press, move and release for real.

A test that expects nothing to happen is easily worthless, because a gesture that misses the item also moves nothing. The best protection is to use the very gesture that is known to work. At present that gesture is written out inside the mouse test: two label rectangles, a press, ten moves and a release. Copying it would leave two versions that could drift apart, and the negative test would stay green if its copy stopped starting drags. I therefore move the gesture into a fixture helper, `DragOnto`, and let both tests call it with the same two items.

The gesture itself stays as it is. It presses 5 pixels into the source label at half its height and ends at the matching point on the target label. Events run for 50 milliseconds before and after the press, and for 30 after each move. If the target point lies 40 pixels away vertically, the moves are still 4, 8 and so on up to 40, because the multiplication comes before the division. The one addition is a short `Pump(50)` after the release, so that the button event is delivered before the helper returns and its local simulator goes away.

The helper needs both items on the screen, since `GetBoundingRect` fails for an item that is not visible. Its two `ASSERT_TRUE` checks now leave only the helper, whereas they used to leave the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a missing rectangle ends the calling test at once. This matters most for the negative case, where carrying on after a failed setup would produce a row of meaningless successes beneath the real failure.

With `dragEnabled` left at true, dragging `Home/Gateway1` onto `Work` gives `Work/Gateway1.qvn` on disk, no `Home/Gateway1.qvn`, and the selection on `Work/Gateway1`. Those checks in the existing test remain unchanged, including the wait of up to 3000 milliseconds. With `dragEnabled` set to false, the same gesture must leave `Home/Gateway1.qvn` with its content `g` and create no `Work/Gateway1.qvn`. Today that second result is not checked by the mouse test at all.

The new case also looks the items up in the tree. `Home/Gateway1` must still be found as a profile and `Work/Gateway1` must not be. Without this, a tree that moved only its item and left the file alone would slip through. Before switching dragging off, the test also expects `dragEnabled` to be true, which pins the documented default directly and explains why the positive test does not need to set it.

Timing differs between the two cases. The positive one can wait for the file to appear, but an absence gives no event to wait for. I let events run for 300 milliseconds after the gesture, so that a move wrongly started by the release has time to finish before the checks. That is a bounded wait and not a proof, but a local rename of a tiny file should need far less. I leave the selection out of the new checks, since a plain press on an item probably selects it whether or not a drag may start, and that is a separate matter from the switch.

The scrolling test that follows keeps its own press and moves. Its pointer has to rest near the bottom edge while the button is still down, and its end point is not an item, so a helper that always releases over a target does not fit it. Widening `DragOnto` for that would add parameters that the switch does not need. The comment at the top of the file gains a few words, so that its summary of drag and drop includes the case where drags are off.

@@ -1,7 +1,7 @@
 // The profile folder tree on a folder of its own: listing and order, lazy
 // reading, paths that keep each file's real name, renaming, the commands,
 // refreshing, and drag and drop (onto a profile means its folder; never a
-// folder into itself).
+// folder into itself; the mouse moves nothing while drags are off).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +87,31 @@
     uitest::TypeText(text);
     uitest::PressKey(WXK_RETURN);
     uitest::Pump(100);
+  }
+
+  // Drags one item onto another with the simulated mouse, release included. GetBoundingRect fails
+  // for an item that is not visible, so the caller expands the folders and runs the events first.
+  void DragOnto(const wxTreeItemId& item, const wxTreeItemId& target) {
+    wxRect from, to;
+    // The last argument asks for the label alone, which makes a point 5 pixels in lie on the text.
+    ASSERT_TRUE(tree->GetBoundingRect(item, from, true));
+    ASSERT_TRUE(tree->GetBoundingRect(target, to, true));
+    wxPoint a = from.GetPosition() + wxPoint(5, from.height / 2), b = to.GetPosition() + wxPoint(5, to.height / 2);
+    wxUIActionSimulator sim;
+    sim.MouseMove(tree->ClientToScreen(a));
+    uitest::Pump(50);
+    sim.MouseDown();
+    uitest::Pump(50);
+    // A drag begins only once the pointer has moved some way with the button down, so the path is
+    // cut into ten moves with events run after each, instead of one jump.
+    for (int step = 1; step <= 10; ++step) {
+      // Multiplied before dividing, since these are whole numbers: for a distance of 40 the steps
+      // are 4, 8 and so on to 40, ending exactly on the target.
+      sim.MouseMove(tree->ClientToScreen(a + (b - a) * step / 10));
+      uitest::Pump(30);
+    }
+    sim.MouseUp();
+    uitest::Pump(50);
   }
 
   // As a member, the folder object outlives TearDown, so it is still there while the frame is
@@ -340,32 +365,31 @@
   Open();
   tree->ExpandAll();
   uitest::Pump(100);
-  wxRect from, to;
-  // GetBoundingRect fails for an item that is not visible, so the folders are expanded and the
-  // events run first. The last argument asks for the label alone, which makes a point 5 pixels in
-  // lie on the text.
-  ASSERT_TRUE(tree->GetBoundingRect(Find(u"Home/Gateway1", Tree::kProfile), from, true));
-  ASSERT_TRUE(tree->GetBoundingRect(Find(u"Work", Tree::kFolder), to, true));
-  wxUIActionSimulator sim;
-  sim.MouseMove(tree->ClientToScreen(from.GetPosition() + wxPoint(5, from.height / 2)));
-  uitest::Pump(50);
-  sim.MouseDown();
-  uitest::Pump(50);
-  // A drag begins only once the pointer has moved some way with the button down, so the path is
-  // cut into ten moves with events run after each, instead of one jump.
-  for (int step = 1; step <= 10; ++step) {
-    wxPoint a = from.GetPosition() + wxPoint(5, from.height / 2), b = to.GetPosition() + wxPoint(5, to.height / 2);
-    // Multiplied before dividing, since these are whole numbers: for a distance of 40 the steps
-    // are 4, 8 and so on to 40, ending exactly on the target.
-    sim.MouseMove(tree->ClientToScreen(a + (b - a) * step / 10));
-    uitest::Pump(30);
-  }
-  sim.MouseUp();
+  ASSERT_NO_FATAL_FAILURE(DragOnto(Find(u"Home/Gateway1", Tree::kProfile), Find(u"Work", Tree::kFolder)));
   // The move happens while events are handled after the button is released, so the file is waited
   // for, not checked at once.
   EXPECT_TRUE(uitest::PumpUntil([&] { return Exists(dir.file("Work/Gateway1.qvn")); }, 3000));
   EXPECT_FALSE(Exists(dir.file("Home/Gateway1.qvn")));
   EXPECT_EQ(PathOf(tree->GetSelection(), false, false), "Work/Gateway1");
+}
+
+TEST_F(FolderTreeTest, DraggingWithTheMouseMovesNothingWhileDragsAreOff) {
+  dir.write("Home/Gateway1.qvn", "g");
+  dir.write("Work/Office.qvn", "o");
+  Open();
+  // On by default, which is why the test above does not set it.
+  EXPECT_TRUE(tree->dragEnabled);
+  tree->dragEnabled = false;
+  tree->ExpandAll();
+  uitest::Pump(100);
+  // The gesture that moves the file in the test above, so a miss with the mouse cannot pass here.
+  ASSERT_NO_FATAL_FAILURE(DragOnto(Find(u"Home/Gateway1", Tree::kProfile), Find(u"Work", Tree::kFolder)));
+  // An absent move gives nothing to wait for, so a wrong one is given time to happen.
+  uitest::Pump(300);
+  EXPECT_EQ(ReadWholeFile(dir.file("Home/Gateway1.qvn")), "g");
+  EXPECT_FALSE(Exists(dir.file("Work/Gateway1.qvn")));
+  EXPECT_TRUE(Find(u"Home/Gateway1", Tree::kProfile).IsOk());
+  EXPECT_FALSE(Find(u"Work/Gateway1", Tree::kProfile).IsOk());
 }
 
 TEST_F(FolderTreeTest, ADragNearTheBottomEdgeScrollsTheTreeAndADropOnNothingMovesNothing) {
